The sprite cache dump that sprite_debug_cache writes lists the entries present at that moment and the units in use, but says nothing about how well the cache works. Nobody can tell whether unreferenced Frames get used again, or whether SPRITECACHEBUDGET forces the same sprites to be loaded repeatedly. Please have the dump also report, for each sprite type, for tilesets and in total, what is held now, how lookups were answered, and how many Frames were dropped for lack of room and later loaded again. Counting starts afresh at sprite_empty_cache. Existing dump lines and caching behaviour must stay as they are.

The dump is a snapshot. It prints a line per entry under "==sprcache==" and a line per unreferenced entry under "==sprcacheB==", and gives the used units against SPRITECACHEBUDGET in that second heading, so it shows what sits in the cache at the moment of the call. What it cannot show is history, because the functions that decide that history record nothing. sprite_cache_lookup returns a Frame or null, sprite_cache_shrink removes entries from the end of the unreferenced list, and sprite_park gives up on a Frame that does not fit, all without leaving a trace.

That matters because the budget is a fixed guess. A heading that reads 256/256 could mean a healthy cache full of Frames that are about to be used again. It could equally mean a cache that throws out each sprite shortly before it is needed. Those two states call for opposite answers about the budget, and the present output is the same for both.

A plain count of hits and misses would not settle the question either. A lookup that finds an entry outside the unreferenced list succeeds because someone else holds the Frame, and it would succeed with a budget of zero. Only a lookup that finds an entry with inlist set owes its success to the parked Frames. sprite_cache_lookup already branches on exactly that flag, so I count the two cases separately, as shared and revived.

Misses need the same care. The first load of any sprite is a miss that no budget can avoid. The misses worth knowing about are those for a Frame that was in the cache and had to go. I therefore remember the keys dropped for lack of room, and when sprite_cache_add receives one of them again it counts as reloaded. The key is erased from the set at that moment, so each drop accounts for at most one reload.

There are two ways to be dropped for lack of room. One is eviction in the loop of sprite_cache_shrink. The other is the branch in sprite_park where sprite_cache_shrink returns false because the entry's cost alone exceeds SPRITECACHEBUDGET. I keep these apart as evicted and toobig, since a somewhat larger budget helps the first and may do nothing for the second. Both put the key into the same set, because either way the next fetch has to load the Frame again.

Separate counters also expose an interaction between the two. The loop in sprite_cache_shrink runs before the cost is compared with the budget, so releasing one oversized Frame first evicts every entry in the unreferenced list and then fails anyway. I leave that behaviour alone, because the request is to observe the cache and not to change its policy. In the new output it appears as a toobig count accompanied by a burst of evictions.

The numbers are split by what the key stands for. frame_fetch builds its keys as type times 1000000 plus the record, and tilesets start at TILESETKEYBASE, so the kind follows from the key alone and SpriteCacheEntry needs no new field. Any key outside those ranges, including a negative one, goes under "other". The names come from the spritetypes table, so the report uses the same words as the rest of the program.

I considered counting inside sprite_uncache, since both kinds of drop pass through it. But it is also the way out for entries removed for other reasons, and it has no means of telling why it was called. Counting there would mix deliberate removal with pressure on the budget. The two callers know the reason, so each of them records it just before calling sprite_uncache. It has to be before, because the entry is gone once that call returns.

Here is an example with tilesets. A strip is 20 x 3200, so the cost formula gives 64000 / 4096 + 1, which is 16 units, and sixteen strips fill the budget of 256 exactly. Suppose tilesets 1 to 17 are fetched and released one after another. Releasing the seventeenth makes 256 + 16 exceed 256, so the last entry in the list, tileset 1, is evicted. If tileset 1 is then fetched again and kept, it has to be loaded a second time.

At that point the present dump shows seventeen entries and 256/256 used units, and nothing hints that one of the entries was loaded twice. With the new section the tileset line reads referenced=1 (16 units) unreferenced=16 (256 units) lookups=18 shared=0 revived=0 missed=18 evicted=1 toobig=0 reloaded=1. If the last fetch asks for tileset 17 instead, revived is 1, missed is 17 and reloaded stays 0, which is the healthy case.

The counts need a defined start. sprite_empty_cache is the natural point: the title loop calls it, probably between games, and the same key in another game means a different picture. Keeping the dropped keys across that point would report reloads that never happened. So the counters and the key set are both cleared at the end of that function, after its corruption check has run.

The counters live in their own function static, allocated once and never destroyed. Global holders may still release Frames at exit, and such a release can reach sprite_park, so the counters must outlive them. The key set holds at most one integer per distinct key dropped and not yet added again. The cost per lookup is a few comparisons, a division and an increment, small enough for code that fetches sprites often.

The new section comes after everything sprite_debug_cache prints today, so whatever reads the existing lines finds them unchanged and in the same order. Kinds with no entries, no lookups and no drops are skipped to keep the log short. The line for all kinds is always printed, so an idle cache still gives a clear answer. No declaration changes, and callers of the fetch functions get the same Frames as before.

A test should pin down the tileset sequence above by reading the log after sprite_debug_cache, and also the revived case. It should release one Frame costing more than 256 units, expect toobig=1, then add the same key again and expect reloaded=1. Finally, after sprite_empty_cache with nothing held, a dump should show only the line for all kinds, with zeros throughout.

@@ -1,6 +1,10 @@
 #include "graphics/spritecache.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/debuglog.h"
@@ -48,12 +52,113 @@
   return all;
 }
 
+// What a cache key stands for: one of the sprite types (0..8), a tileset, or
+// a key that neither fetch function makes.
+constexpr int KINDTILESET = SPRITETYPECOUNT;
+constexpr int KINDOTHER = KINDTILESET + 1;
+constexpr int KINDCOUNT = KINDOTHER + 1;
+
+int keykind(int32_t key) {
+  if (key >= 0 && key < SPRITETYPECOUNT * 1000000) return key / 1000000;
+  if (key >= TILESETKEYBASE && key < TILESETKEYBASE + 10000000) return KINDTILESET;
+  return KINDOTHER;
+}
+
+std::string kindname(int kind) {
+  if (kind == KINDTILESET) return "tileset";
+  if (kind == KINDOTHER) return "other";
+  return spritetypes[kind].name;
+}
+
+// How the keys of one kind used the cache.
+struct KindUse {
+  int64_t shared = 0;    // lookups that found a Frame outside the unreferenced list
+  int64_t revived = 0;   // lookups that found a Frame in the unreferenced list
+  int64_t missed = 0;    // lookups that found no entry
+  int64_t evicted = 0;   // unreferenced Frames removed to make room
+  int64_t toobig = 0;    // released Frames whose cost alone is above the budget
+  int64_t reloaded = 0;  // Frames added again after one of the two drops above
+  int64_t lookups() const { return shared + revived + missed; }
+};
+
+// The use of the cache since sprite_empty_cache last ran.
+struct CacheUse {
+  std::array<KindUse, KINDCOUNT> kinds;
+  std::unordered_set<int32_t> droppedkeys;  // dropped for lack of room, not added again yet
+};
+
+// Never destroyed, for the same reason as the cache.
+CacheUse& cacheuse() {
+  static CacheUse* const u = new CacheUse;
+  return *u;
+}
+
+KindUse& keyuse(int32_t key) { return cacheuse().kinds[keykind(key)]; }
+
+// Counts an entry about to be uncached for lack of room under evicted or toobig.
+void countdrop(const SpriteCacheEntry* entry, int64_t KindUse::*why) {
+  ++(keyuse(entry->key).*why);
+  cacheuse().droppedkeys.insert(entry->key);
+}
+
+// The entries of one kind now in the cache, and their cost.
+struct KindHolding {
+  int64_t referenced = 0;
+  int64_t referencedunits = 0;
+  int64_t unreferenced = 0;
+  int64_t unreferencedunits = 0;
+};
+
+void debugkindline(const std::string& name, const KindHolding& h, const KindUse& use) {
+  const auto field = [](const char* label, int64_t n) { return std::string(" ") + label + "=" + std::to_string(n); };
+  debug(name + ":" + field("referenced", h.referenced) + " (" + std::to_string(h.referencedunits) + " units)" +
+        field("unreferenced", h.unreferenced) + " (" + std::to_string(h.unreferencedunits) + " units)" +
+        field("lookups", use.lookups()) + field("shared", use.shared) + field("revived", use.revived) +
+        field("missed", use.missed) + field("evicted", use.evicted) + field("toobig", use.toobig) +
+        field("reloaded", use.reloaded));
+}
+
+// One line for each kind that has entries or was used, then one for all.
+void debugcacheuse() {
+  std::array<KindHolding, KINDCOUNT> holdings;
+  KindHolding allheld;
+  for (const SpriteCacheEntry* entry : allentries()) {
+    for (KindHolding* h : {&holdings[keykind(entry->key)], &allheld}) {
+      ++(entry->inlist ? h->unreferenced : h->referenced);
+      (entry->inlist ? h->unreferencedunits : h->referencedunits) += entry->cost;
+    }
+  }
+  KindUse alluse;
+  for (int kind = 0; kind < KINDCOUNT; ++kind) {
+    const KindHolding& h = holdings[kind];
+    const KindUse& use = cacheuse().kinds[kind];
+    if (h.referenced + h.unreferenced + use.lookups() + use.evicted + use.toobig == 0) continue;
+    debugkindline(kindname(kind), h, use);
+    alluse.shared += use.shared;
+    alluse.revived += use.revived;
+    alluse.missed += use.missed;
+    alluse.evicted += use.evicted;
+    alluse.toobig += use.toobig;
+    alluse.reloaded += use.reloaded;
+  }
+  debugkindline("all kinds", allheld, alluse);
+}
+
 }  // namespace
 
 FrameRef sprite_cache_lookup(int32_t key) {
   SpriteCacheEntry* entry = ihash_find(cache().table, static_cast<uint32_t>(key));
-  if (!entry) return nullptr;
-  if (entry->inlist) sprite_unpark(entry);
+  KindUse& use = keyuse(key);
+  if (!entry) {
+    ++use.missed;
+    return nullptr;
+  }
+  if (entry->inlist) {
+    ++use.revived;
+    sprite_unpark(entry);
+  } else {
+    ++use.shared;
+  }
   return FrameRef::share(entry->frame);
 }
 
@@ -65,6 +170,7 @@
   entry->frame = f;
   entry->cost = static_cast<int32_t>(static_cast<long long>(f->h) * f->w * f->arraylen / 4096 + 1);
   entry->hashlink.key = static_cast<uint32_t>(key);
+  if (cacheuse().droppedkeys.erase(key) != 0) ++keyuse(key).reloaded;
   f->cached = true;
   frame_addref(f);
   f->cacheentry = entry.get();
@@ -74,6 +180,7 @@
 void sprite_park(SpriteCacheEntry* entry) {
   if (!entry || entry->inlist) return;  // a second release of a parked Frame changes nothing
   if (!sprite_cache_shrink(entry->cost)) {
+    countdrop(entry, &KindUse::toobig);
     sprite_uncache(entry);
     return;
   }
@@ -96,8 +203,11 @@
 }
 
 bool sprite_cache_shrink(int cost) {
-  while (cache().usedunits + cost > SPRITECACHEBUDGET && cache().unreferenced.last)
-    sprite_uncache(cache().unreferenced.last);
+  while (cache().usedunits + cost > SPRITECACHEBUDGET && cache().unreferenced.last) {
+    SpriteCacheEntry* last = cache().unreferenced.last;
+    countdrop(last, &KindUse::evicted);
+    sprite_uncache(last);
+  }
   return cost <= SPRITECACHEBUDGET;
 }
 
@@ -141,6 +251,8 @@
   if (cache().usedunits != 0 || items != 0)
     debug("sprite_empty_cache: corruption: sprcacheB_used=" + std::to_string(cache().usedunits) +
           " items=" + std::to_string(items));
+  // The next game's keys stand for other pictures: count afresh.
+  cacheuse() = CacheUse{};
 }
 
 void sprite_purge_tilesets() {
@@ -156,6 +268,8 @@
   debug("==sprcacheB== (used units = " + std::to_string(cache().usedunits) + "/" + std::to_string(SPRITECACHEBUDGET) +
         ")");
   for (SpriteCacheEntry* entry : sprite_cache_unreferenced()) line(entry);
+  debug("==sprcache use==");
+  debugcacheuse();
 }
 
 int sprite_cache_used() { return cache().usedunits; }
